The encrypted workbook benchmark times the whole import as one number, taken from a single run per package. That number cannot show how much goes on deriving the key at the first opening, on the second opening, or on reading the sheet, and one disturbed run can mislead a comparison. We want separate times for these three stages and for the whole, each as a median over several runs, along with the fastest and slowest whole run and the highest memory peak. Show how many openings reused a kept key. Let the number of runs be given on the command line, and refuse one below 1.

The benchmark compares a plain, an agile and a standard package through the import's two openings. At present the child process reads the clock before the first opening and again after the sheet is read, and sends back the difference as a single `ms`. The parent prints that number with the keys derived and the memory peak. The measurement itself is sound, but it answers only how long everything took together.

That is too little for the question the benchmark exists to answer. The two openings share a `workbook_crypto::Keys`, so the expensive key hashing should fall into the first opening and be spared in the second. A single sum cannot confirm this. If the second opening became slow for some other reason, the sum would grow, but nothing would say which stage had grown.

An example with made-up numbers shows the difference. Suppose the listing takes 600 ms, the second opening 40 ms and the reading 700 ms. The present output is one value, 1340.0 ms. With the stages apart, a single run prints 600.0, 40.0, 700.0 and a whole of 1340.0, so the saving from the kept key can be read straight from the first two columns.

I split the time inside the child with a small `lap` lambda that returns the milliseconds since the previous stage ended and moves its starting point forward. The alternative is a pair of clock reads around each stage, but that leaves gaps between the pairs. With `lap`, each stage starts exactly where the one before it ended, so the three stages add up to the same span that is measured today.

Where the laps fall matters, because destructors cost time too. The first lap comes after the block that holds `listed`, so releasing that workbook counts as part of the listing. The last lap comes after the `if` block, so releasing the grid and the second workbook counts as part of the reading. The present total already includes both, and I want the new total to stay comparable with it.

The second weakness is that each package runs once. A single sample is exposed to whatever else the machine does at that moment, and the output gives no hint of how far to trust it. I repeat each package, five times by default, and report the median. A mean would let one bad run pull the result, and the fastest run alone would hide how much the times vary.

Take whole times of 900, 910, 1400, 905 and 920 ms, again invented for illustration. Today the printed figure could be any one of them, 1400 included. Sorted they are 900, 905, 910, 920 and 1400, so the new median is 910, with 900 and 1400 shown as fastest and slowest. For an even number of runs, `median` takes the mean of the two middle values.

I take the median of the whole from the whole time of each run, not by adding the three stage medians. The medians of different stages can come from different runs, so their sum need not be close to any run that happened. For that reason `Run` carries its own `total_ms`, summed in the parent from the three stages of that run. A reader should therefore not expect the three stage columns to add up exactly to the total column once there are several runs.

The order of the runs is a choice as well. Doing all runs of one package before the next would let a slow spell of the machine fall entirely on one package and look like a cost of its encryption. I go round the three packages in turn instead, so a drift in speed touches them more evenly. The price is that the table appears only once every run is done, and a refused package ends the program before any row is printed.

Memory is treated differently from time. Each run still gets its own child process, so every peak belongs to one run alone. Over several runs I report the highest peak, because the figure serves as a bound: a run that needed more memory matters even if the others needed less. A median would hide exactly that.

Next to the keys derived I also send back `keys.reused()`, which counts the openings that took a kept key. For an encrypted package I expect one derived and one reused, and for the plain one zero and zero, although that rests on how the reader consults the keys and is worth checking on the first run. The counts should depend on the file and not on the timing, so the row takes them from the first run.

The fields that cross the pipe change on both sides together. The child joins seven values with newlines: three times, two key counts, the row count and the error. The parent reads the first six by position and joins everything from index 6 back into the error, so an error text that itself contains a newline still arrives whole, as it does today.

Repeating makes the benchmark longer, so the number of runs has to be adjustable. With no argument it is `kRuns`, and one argument replaces it, so passing 1 gives a quick check close to today's work. `QByteArray::toInt` yields 0 for text that is no number, so a single test for less than 1 refuses both "abc" and "0" with a usage line and exit status 1. That test comes before the workbook is written, so a typing mistake costs nothing.

This is a benchmark, so there are no timings a test could reasonably fix. What can be checked by hand is that an argument of 1 makes median, fastest and slowest equal, that an argument of 2 gives a median midway between fastest and slowest, and that a bad argument ends at once. The refusal for an error or a wrong row count keeps its text and its exit status, and now applies to every run, so no failed run can slip into a median.

@@ -3,9 +3,12 @@
 // is our own export of 50,000 lines × 40 columns with a stored part of
 // kFillerMiB beside it (as pictures lie in a workbook), read plain, and
 // encrypted with the built-in password in the agile form (SHA-512, 100,000
-// rounds) and the standard one. For each: the time, the keys derived, and the
-// peak of the resident memory over the memory before, each run in a child
-// process of its own.
+// rounds) and the standard one. Each is read kRuns times, or as often as the
+// argument says, in turn with the others, each run in a child process of its
+// own. For each: the median times of listing the sheets, opening again and
+// reading the sheet, the median, fastest and slowest whole, the keys derived
+// and reused, and the highest peak of the resident memory over the memory
+// before.
 #include "platform/sheets/sheet.h"
 #include "platform/sheets/workbook_crypto.h"
 #include "platform/sheets/xlsx_reader.h"
@@ -18,18 +21,21 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 50000;
 constexpr int kColumns = 40;
 constexpr int kFillerMiB = 192;
+constexpr int kRuns = 5;
 
 sheet::Table make_table()
 {
@@ -65,11 +71,43 @@
 }
 
 struct Run {
-    double ms = 0;
+    double list_ms = 0, open_ms = 0, read_ms = 0;  // the first opening, the second, the sheet
+    double total_ms = 0;
     long peak_kib = 0;
-    int derived = 0, rows = 0;
+    int derived = 0, reused = 0, rows = 0;
     QString error;
 };
+
+// A package and what its runs gave.
+struct Measured {
+    const char* what;
+    QString path;
+    std::vector<Run> runs;
+};
+
+// The median of one of the times over the runs (at least one).
+double median(const std::vector<Run>& runs, double Run::*ms)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& r : runs) v.push_back(r.*ms);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One row of the table; the counts of keys are those of the first run.
+void report(const Measured& m)
+{
+    const auto [fastest, slowest] = std::minmax_element(
+        m.runs.begin(), m.runs.end(), [](const Run& a, const Run& b) { return a.total_ms < b.total_ms; });
+    const Run& first = m.runs.front();
+    long peak_kib = first.peak_kib;
+    for (const Run& r : m.runs) peak_kib = std::max(peak_kib, r.peak_kib);
+    std::printf("%-10s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %8d %7d %9.1f\n", m.what, median(m.runs, &Run::list_ms),
+                median(m.runs, &Run::open_ms), median(m.runs, &Run::read_ms), median(m.runs, &Run::total_ms),
+                fastest->total_ms, slowest->total_ms, first.derived, first.reused, double(peak_kib) / 1024);
+}
 
 // The import's two openings in a child process of its own.
 Run run_in_child(const QString& path)
@@ -77,7 +115,15 @@
     Run r;
     const child_memory::Result done = child_memory::run(
         [&] {
-            const auto a = std::chrono::steady_clock::now();
+            using Clock = std::chrono::steady_clock;
+            auto last = Clock::now();
+            // The milliseconds since the stage before ended.
+            const auto lap = [&last] {
+                const auto now = Clock::now();
+                const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+                last = now;
+                return ms;
+            };
             workbook_crypto::Keys keys;
             QString error;
             int rows = 0;
@@ -85,8 +131,11 @@
                 auto listed = xlsx_reader::Workbook::open(path, xlsx_reader::kLimits, &keys);
                 if (!listed.workbook) error = listed.error;
             }
+            const double list_ms = lap();
+            double open_ms = 0;
             if (error.isEmpty()) {
                 auto opened = xlsx_reader::Workbook::open(path, xlsx_reader::kLimits, &keys);
+                open_ms = lap();
                 if (opened.workbook) {
                     const sheet_grid::Grid g = opened.workbook->read_sheet(0);
                     rows = int(g.rows.size());
@@ -95,9 +144,12 @@
                     error = opened.error;
                 }
             }
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
-            return (QString::number(ms) + '\n' + QString::number(keys.derived()) + '\n' + QString::number(rows) + '\n' +
-                    error)
+            const double read_ms = lap();
+            return QStringList{QString::number(list_ms),        QString::number(open_ms),
+                               QString::number(read_ms),        QString::number(keys.derived()),
+                               QString::number(keys.reused()), QString::number(rows),
+                               error}
+                .join('\n')
                 .toUtf8();
         },
         qint64(8) << 30);
@@ -106,18 +158,27 @@
         std::exit(1);
     }
     const QStringList parts = QString::fromUtf8(done.output).split('\n');
-    r.ms = parts.value(0).toDouble();
-    r.derived = parts.value(1).toInt();
-    r.rows = parts.value(2).toInt();
-    r.error = parts.mid(3).join('\n');
+    r.list_ms = parts.value(0).toDouble();
+    r.open_ms = parts.value(1).toDouble();
+    r.read_ms = parts.value(2).toDouble();
+    r.total_ms = r.list_ms + r.open_ms + r.read_ms;
+    r.derived = parts.value(3).toInt();
+    r.reused = parts.value(4).toInt();
+    r.rows = parts.value(5).toInt();
+    r.error = parts.mid(6).join('\n');
     r.peak_kib = done.peak_kib;
     return r;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : kRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs of each package, at least 1]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("导出.xlsx"));
     const QString agile = dir.filePath(QStringLiteral("agile.xlsx"));
@@ -136,17 +197,21 @@
             !xls_fixture::write(standard, package_encryption::encrypted(package, Scheme::Standard, password)))
             return 1;
     }
-    std::printf("the import's two openings of a %d x %d sheet in a %.1f MB package\n", kLines, kColumns,
-                double(QFile(plain).size()) / 1e6);
-    for (const auto& [what, path] :
-         {std::pair{"plain", plain}, std::pair{"agile", agile}, std::pair{"standard", standard}}) {
-        const Run r = run_in_child(path);
-        if (!r.error.isEmpty() || r.rows != kLines) {
-            std::printf("%-10s refused: %s (%d rows)\n", what, qPrintable(r.error), r.rows);
-            return 1;
+    std::printf("the import's two openings of a %d x %d sheet in a %.1f MB package; times in ms, median of %d run(s)\n",
+                kLines, kColumns, double(QFile(plain).size()) / 1e6, runs);
+    std::vector<Measured> packages{{"plain", plain, {}}, {"agile", agile, {}}, {"standard", standard, {}}};
+    // In turn, so that a slow spell of the machine does not fall on one package alone.
+    for (int i = 0; i < runs; ++i)
+        for (Measured& m : packages) {
+            const Run r = run_in_child(m.path);
+            if (!r.error.isEmpty() || r.rows != kLines) {
+                std::printf("%-10s refused: %s (%d rows)\n", m.what, qPrintable(r.error), r.rows);
+                return 1;
+            }
+            m.runs.push_back(r);
         }
-        std::printf("%-10s %10.1f ms   keys derived %d   peak %8.1f MiB\n", what, r.ms, r.derived,
-                    double(r.peak_kib) / 1024);
-    }
+    std::printf("%-10s %9s %9s %9s %9s %9s %9s %8s %7s %9s\n", "package", "list", "open", "read", "total", "fastest",
+                "slowest", "derived", "reused", "peak MiB");
+    for (const Measured& m : packages) report(m);
     return 0;
 }
